The camp label over a waiting-room column can disagree with the rows beneath it. If a slot's state byte says occupied but its team byte holds a value the protocol does not know, the room shows that slot as open, yet its team byte can still decide the column's camp. The label may then name the light camp over a column whose visible members all play dark. A column's camp should come from the first slot that shows a member, and a column that shows none should keep its usual default. Team sums and the start check must give the same results as today.

The fault is in ColumnCamp. It walks the six slots of a column and returns the camp of the first one whose SlotState is kOccupied. SlotState is the raw byte from the record. SumTeams and StartTestEntry ask SlotShownState instead, which by its contract in RoomRecord treats a slot with an unknown state or team as open. So one part of the module sees a member where the other parts see an empty seat.

The mismatch matters because of what ColumnCamp does with the team byte: it returns 1 for any non-zero value. A slot with state 2 and team 7 passes the raw test, and 7 becomes the light camp. No member is shown in that slot, but it sets the label for the whole column, and a real member further down is never consulted because the loop returns at the first hit.

Take a left column where slot 0 has state 2 and team 7, and slot 1 has state 2 and team 0. Today ColumnCamp(room, 0) stops at slot 0 and returns 1, the light camp. With the shown state deciding, slot 0 is passed over, slot 1 answers, and the result is 0, the dark camp. If the right column's first member plays light, the documented layout for the two columns moves from both light to one of each, which is what the rows say.

The second case is the same slot 0 with nothing else in the left column. Today the result is again 1. Afterwards the loop finds no member and falls through to return column, which gives 0, so the left column is dark by default, as for any empty left column. In the right column such a lone slot gives 1 both before and after, because the raw non-zero team and the fallback happen to agree. A slot with an unknown state byte never equals kOccupied in the raw comparison either, so the unknown team is the only case whose result changes.

Swapping SlotState for SlotShownState inside ColumnCamp would be enough to correct the result. I prefer to give the question a name, ShowsMember, and let SumTeams, StartTestEntry and ColumnCamp all ask it. The bug exists because the occupied test is written out by hand in each place, and one copy picked the neighbouring accessor with a very similar name. With a single predicate, the next function that counts or inspects seats has an obvious thing to call. I also considered testing the team byte for 0 or 1 directly in ColumnCamp, but that would repeat a protocol rule that SlotShownState already owns.

SumTeams and StartTestEntry must not change in behaviour. ShowsMember is exactly the comparison they make now, so SumTeams skips the same slots and still assigns the team by slot position, not by the team byte. In StartTestEntry I split the long condition into a skip for the host and for slots that show no member, followed by the ready test. That is the same logic as the present three-part condition, and MSG_WAITROOM_NOT_READY is still returned for the first unready member who is not the host.

The comment in ColumnCamp says that it reads SlotState rather than the shown state, so it has to be rewritten along with the code. The conversion of the team byte to 0 or 1 can stay: once a slot shows a member, its team is one the protocol knows. The loop bounds still cover slots 0 to 5 for column 0 and 6 to 11 for column 1. The predicate can stay private to this source file, because no caller needs it.

A test should pin both left-column cases through TeamLabelLayout: the unknown-team slot ahead of a dark member, and the unknown-team slot alone. With a light member on the right, each should give LAYOUT_MIXED, where the present code gives LAYOUT_BOTH_LIGHT. It is also worth checking that such a slot adds nothing to SumTeams and does not hold up StartTestEntry while its ready byte is 0, so that the functions stay in agreement.

@@ -13,6 +13,17 @@
 #include "engine/core/TextFormat.h"
 
 namespace room_view {
+
+namespace {
+
+// Whether the room shows a member in the slot. The raw state byte is not enough: it may say
+// occupied for a slot whose team the protocol does not know, and SlotShownState counts such a slot
+// as open. It then joins no team sum, holds up no start and decides no camp.
+bool ShowsMember(const RoomRecord& room, int slot) {
+    return room.SlotShownState(slot) == RoomRecord::kOccupied;
+}
+
+}  // namespace
 
 std::string ColouredNickname(std::string_view nickname, std::string_view own) {
     const std::string name(nickname);
@@ -53,9 +64,8 @@
 TeamSums SumTeams(const RoomRecord& room) {
     TeamSums sums;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
-        if (room.SlotShownState(slot) != RoomRecord::kOccupied) continue;
-        // Slots below kSlotsPerTeam are team 0 and the rest team 1; only slots shown as occupied
-        // count.
+        if (!ShowsMember(room, slot)) continue;
+        // Slots below kSlotsPerTeam are team 0 and the rest team 1, whatever their team bytes say.
         const int team = slot < kSlotsPerTeam ? 0 : 1;
         ++sums.count[team];
         sums.rankSum[team] += room.MemberRank(slot);
@@ -86,9 +96,11 @@
 
 int StartTestEntry(const RoomRecord& room, int mode) {
     const int host = room.HostSlotIndex();
-    for (int slot = 0; slot < kPlayerSlots; ++slot)
-        if (slot != host && room.SlotShownState(slot) == RoomRecord::kOccupied && !room.SlotReady(slot))
-            return MSG_WAITROOM_NOT_READY;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        // The host need not be ready, and a slot that shows no member has nobody to wait for.
+        if (slot == host || !ShowsMember(room, slot)) continue;
+        if (!room.SlotReady(slot)) return MSG_WAITROOM_NOT_READY;
+    }
     const TeamSums sums = SumTeams(room);
     // Every mode except 1 needs equal teams; mode 1 needs instead a total within the room's member
     // limit.
@@ -104,11 +116,13 @@
 
 // Team byte 0 is the dark camp, 1 the light one.
 int ColumnCamp(const RoomRecord& room, int column) {
-    // The first occupied slot in the column decides its camp, read from SlotState rather than the
-    // shown state; an empty column falls back to its index, so the left is dark and the right
-    // light.
-    for (int slot = column * kSlotsPerTeam; slot < (column + 1) * kSlotsPerTeam; ++slot)
-        if (room.SlotState(slot) == RoomRecord::kOccupied) return room.SlotTeam(slot) ? 1 : 0;
+    // The first slot in the column that shows a member decides its camp, so the label agrees with
+    // the rows under it; a slot shown as open is passed over even when its state byte says
+    // occupied. A column that shows no member falls back to its index, so the left is dark and the
+    // right light.
+    const int first = column * kSlotsPerTeam;
+    for (int slot = first; slot < first + kSlotsPerTeam; ++slot)
+        if (ShowsMember(room, slot)) return room.SlotTeam(slot) ? 1 : 0;
     return column;
 }
 
